When the listener moves a slider while sound is playing, the equaliser jumps to the new levels at the first sample of the next buffer. Setting the bands flat cuts the filters off just as abruptly, and a band that comes back into use starts from whatever memory it held when it last ran. These jumps can be heard as clicks.

Level changes at an unchanged format should blend in over a short time, including changes to and from flat. A first call with levels set, or a change of channel count or sample rate, should take effect at once as today.

Process compares the channel count, the sample rate and the levels with those of the last design, and calls Design if any of them differ. From the first frame of that buffer every active band then runs on its new coefficients. The old coefficients are gone, so nothing softens the step between two settings.

Flat levels are a sharper case. The early return on EqFlat leaves the samples untouched, so a band that was raising its centre frequency stops between one frame and the next. The return also skips Design, so db_ keeps the earlier levels and the memory in states_ stays as it was. If the same levels come back later, the filters continue from samples that belong to an older part of the sound. A single band set to zero behaves similarly, because the loop skips it and its State goes stale.

Two inputs show the size of the step. Take 44100 Hz and the 1000 Hz band at 12 dB, with a 1000 Hz tone whose crest is 0.1. The settled output at the crest is about 0.398. If the next call is flat and its first sample is near a crest, the present code puts out 0.1. In the other direction, going from flat to 12 dB with zero memory and a first sample of 0.5, b0 is about 1.073 and the present code puts out about 0.537.

I want the old and the new filter to run side by side for a short time while the output moves linearly from one to the other. Interpolating the coefficients would be cheaper, but a band that is switched off would still be ringing at the end of the transition and would then be cut. Mixing the outputs ends on the new filter's own output, and for a band going out of use that is simply its input. The default Biquad has b0 at 1 and the other coefficients at 0, so it passes samples through. If Design stores that default for each inactive band, switching on, switching off and changing level all follow the same path.

A transition of 20 ms gives 882 frames at 44100 Hz. In the first example the first sample becomes about 0.3977 instead of 0.1, and in the second about 0.50004 instead of 0.537. If the buffer is shorter than 20 ms, the transition takes the whole buffer. It therefore always finishes within the call, and the class needs no new members to carry it over. The price is a steeper transition when buffers are small, which is still gentler than a step at one frame.

Memory needs some care. The old filter works on a copy of the State, while the new filter uses the stored one, which is then right for the next call. If the band was inactive before, its stored State is cleared first, and the settling of the new filter from zero is largely hidden because its share starts at 1/882. A band whose level did not change while another slider moved has the same coefficients and the same history on both sides, so the mix equals what it would have produced anyway.

The flat check has to go, because flat levels must now reach Design for the fade out to happen and for later calls to know that the last setting was flat. On an equaliser that starts flat, every band is inactive before and after, so the loop skips them all and the samples remain untouched. An empty buffer now needs an early return of its own. Otherwise it would adopt the new levels without any frames to blend over, and the next buffer would jump.

A first call, or a call with another channel count or sample rate, gets no transition. After a channel change the old memory has a different layout, and after a rate change the old coefficients describe other frequencies. Keeping those cases immediate also means that a new equaliser given levels at once produces the same samples as now, which any check of band gain on a new object probably depends on.

A test should change one band's level between two buffers and check that the first output sample stays close to what the old setting gives, and that the band reaches its new gain later on. It should also go from a raised band to flat and check that samples after the first 20 ms equal the input. Further cases should cover a buffer of only a few frames and an empty call that comes between two level settings.

@@ -2,10 +2,12 @@
  * Turns band positions into decibel levels and filters interleaved samples in place, the bands one
  * after another, each on the output of the one before. Process calls Design only when the format
  * or the levels differ from the last design, and the filter memory carries over between calls so
- * that consecutive buffers join up.
+ * that consecutive buffers join up. New levels at an unchanged format fade in over the start of
+ * the buffer, from the output of the old filters to that of the new ones.
  */
 #include "outside/renderer/Equaliser.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kq {
@@ -29,7 +31,11 @@
   for (size_t i = 0; i < size_t(kEqBands); ++i) {
     // At 22050 Hz the bound is 9922.5, so the 12, 14 and 16 kHz bands drop out.
     active_[i] = db[i] != 0.0 && kEqCentres[i] < sampleRate * 0.45;
-    if (!active_[i]) continue;
+    if (!active_[i]) {
+      // The default passes samples through, which gives a fade its other end.
+      filters_[i] = Biquad{};
+      continue;
+    }
     // The gain at the centre is a squared, hence 40 and not 20: 12 dB gives a of about 2, a
     // fourfold amplitude.
     const double a = std::pow(10.0, db[i] / 40.0);
@@ -52,23 +58,43 @@
 
 void Equaliser::Process(float* samples, size_t frames, int channels, int sampleRate,
                         const std::array<double, kEqBands>& db) {
-  if (!samples || channels <= 0 || sampleRate <= 0 || EqFlat(db)) return;
-  if (channels != channels_ || sampleRate != sampleRate_ || db != db_) Design(channels, sampleRate, db);
+  constexpr size_t kFadeMs = 20;
+  // An empty buffer must not take over new levels: there would be no frames to fade over.
+  if (!samples || frames == 0 || channels <= 0 || sampleRate <= 0) return;
+  const std::array<Biquad, kEqBands> before = filters_;
+  const std::array<bool, kEqBands> wasActive = active_;
+  size_t fade = 0;
+  if (channels != channels_ || sampleRate != sampleRate_) {
+    Design(channels, sampleRate, db);
+  } else if (db != db_) {
+    Design(channels, sampleRate, db);
+    // 882 frames at 44100 Hz; a shorter buffer fades over its whole length.
+    fade = std::min(frames, size_t(sampleRate) * kFadeMs / 1000);
+  }
+  const auto step = [](const Biquad& f, State& s, double in) {
+    const double out = f.b0 * in + f.b1 * s.x1 + f.b2 * s.x2 - f.a1 * s.y1 - f.a2 * s.y2;
+    s.x2 = s.x1;
+    s.x1 = in;
+    s.y2 = s.y1;
+    s.y1 = out;
+    return out;
+  };
   for (size_t band = 0; band < size_t(kEqBands); ++band) {
-    if (!active_[band]) continue;
+    // A band that has just gone out of use still has to fade out.
+    if (!active_[band] && (fade == 0 || !wasActive[band])) continue;
     const Biquad& f = filters_[band];
     for (int c = 0; c < channels; ++c) {
       State& s = states_[band * size_t(channels) + size_t(c)];
+      // The memory of a band that was out of use is from an older part of the sound.
+      if (fade > 0 && !wasActive[band]) s = State{};
+      State old = s;
       float* x = samples + c;
-      for (size_t n = 0; n < frames; ++n, x += channels) {
-        const double in = *x;
-        const double out = f.b0 * in + f.b1 * s.x1 + f.b2 * s.x2 - f.a1 * s.y1 - f.a2 * s.y2;
-        s.x2 = s.x1;
-        s.x1 = in;
-        s.y2 = s.y1;
-        s.y1 = out;
-        *x = float(out);
+      for (size_t n = 0; n < fade; ++n, x += channels) {
+        const double from = step(before[band], old, *x);
+        const double to = step(f, s, *x);
+        *x = float(from + (to - from) * double(n + 1) / double(fade));
       }
+      for (size_t n = fade; n < frames; ++n, x += channels) *x = float(step(f, s, *x));
     }
   }
 }
